Decoder messages can go missing or arrive garbled in the program's log. A long FFmpeg message is cut without notice, loses its line break and runs into the next message on that thread. A message that cannot be formatted comes through as undefined text, and a component whose name lookup returns null breaks the message. An exception from the sink travels into FFmpeg's C code. Long messages should arrive whole or say they were cut, and unformattable ones should stay recognisable. A failure while passing a message on should not reach FFmpeg, and the next message delivered should mention the loss.

The callback `take` formats each FFmpeg call into a 1024-byte buffer and appends the result to the thread's `pending` string. It ignores what `std::vsnprintf` returns, and that value is the only sign that the text did not fit or could not be formatted. Everything after that call assumes the buffer holds the full text of the call, including its line break.

The line break matters more than the lost tail. `take` holds `pending` back until it ends in a newline or reaches 4096 bytes. Suppose the demuxer writes one message of 1500 bytes, with the newline as its last byte. Today the first 1023 bytes are kept, the newline is gone, and nothing is delivered. When the same thread next logs "Invalid data" with a newline, the two texts are joined and delivered together under the second call's context. The first message is then late, cut short and possibly attributed to the wrong component or file.

The simplest cure is to make the buffer as large as `kLongestLine`, since that is already the length this code regards as a line's worth. I considered measuring first and allocating exactly enough, but that needs a copied `va_list` and two formatting passes, and it would let a single call put an arbitrarily large entry in the log. With 4096 bytes on the stack, the 1500-byte message fits, keeps its newline and is delivered at once, and "Invalid data" follows as a message of its own.

A call can still be longer than that, so the cut has to be visible. For a text of 5000 bytes, `std::vsnprintf` returns 5000 and stores 4095 bytes. I append "... (cut short, 5000 bytes in all)" and a newline, so the message goes out immediately and cannot absorb the next one. The boundary is exact: 4095 bytes fit, and 4096 bytes are cut. The cut may fall inside a multi-byte character, as it already can at 1023 bytes. A line built from several calls keeps its present rule of being delivered once `pending` reaches 4096 bytes, although its last part can now be longer than before.

A negative return means the formatting failed, for instance on a wide string that cannot be converted. The buffer's contents cannot be relied on then, yet today they are appended anyway. The format string itself is still valid, and it usually says what the message was about. So I pass it on behind "could not format: ". FFmpeg's formats normally carry their own newline, so the line still ends where it should.

The other weakness is exceptions. `take` is called from FFmpeg's C code, and below it are string allocations and a sink supplied by the rest of the program, which may throw when it writes its log. An exception that unwinds through C frames is undefined behaviour, and at best it skips FFmpeg's own cleanup. Failing to write a log line should not disturb decoding, so `take` has to catch everything. I also mark it `noexcept`, which states the contract and still converts to the pointer type that `av_log_set_callback` expects. The handler clears `pending`, because half a line left there would be glued to the next message.

Swallowing the exception silently would trade one hidden failure for another, so I count the loss in the registry. The count is atomic because the handler runs without the registry's mutex. The next message that gets through carries the number: after two failed deliveries, a following "[h264] error while decoding" arrives as "[h264] error while decoding (earlier messages lost: 2)". I leave the text alone when nothing was lost, so ordinary messages look as they do now.

The count needs care when the sink keeps failing. `deliver` takes the number with an exchange, so two threads cannot both report the same losses. If the sink throws again, it puts the number back and rethrows, and `take` then adds one for the new loss. The count covers the whole process, so the message that reports a loss may concern a different file from the one that was lost. I accept that, because the wording claims nothing about which file it was.

`componentOf` has a related hole. It checks that `item_name` exists, but it builds a `std::string` directly from whatever that function returns, and a null result is not a valid argument there. With the new handler in place, a library that throws in that case would merely cost us the message, while another might still crash. Falling back to "ffmpeg", the name already used when there is no class, keeps the message.

The declaration of `routeDecoderLog` and the sink type stay as they are, so the code that installs a sink, or an empty one, needs no change. Tests should pin down a message of about 1500 bytes followed by a short one, which must arrive as two messages, and a message of 5000 bytes that ends in the cut notice. A sink that throws twice and then accepts should receive the third message with a loss count of 2, and the fourth without any.

@@ -1,5 +1,6 @@
 #include "platform/media/decoder_log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +21,9 @@
   std::unordered_set<const DecoderLogSource*> live;
   // Messages passed on so far, per subject and file or per component.
   std::unordered_map<std::string, int> passed;
+  // Messages lost to a failure since the last one that got through; counted
+  // without the mutex.
+  std::atomic<int> lost{0};
 };
 
 // Never destroyed: a decoder thread may still log while the process exits.
@@ -48,7 +52,9 @@
 
 std::string componentOf(void* context) {
   const AVClass* type = context != nullptr ? *static_cast<const AVClass* const*>(context) : nullptr;
-  return type != nullptr && type->item_name != nullptr ? type->item_name(context) : "ffmpeg";
+  const char* name =
+      type != nullptr && type->item_name != nullptr ? type->item_name(context) : nullptr;
+  return name != nullptr ? name : "ffmpeg";
 }
 
 void deliver(void* context, std::string text) {
@@ -76,23 +82,53 @@
                        : "[" + component + "] " + std::move(text);
     sink = log.sink;
   }
-  sink(message);
+  // When the sink fails, the count waits for the next message.
+  const int lost = log.lost.exchange(0);
+  try {
+    if (lost > 0) message.text += " (earlier messages lost: " + std::to_string(lost) + ")";
+    sink(message);
+  } catch (...) {
+    log.lost += lost;
+    throw;
+  }
+}
+
+constexpr size_t kLongestLine = 4096;
+
+// The text of one call. One longer than a line's worth is cut, says so and
+// ends its line, as its own line break may be cut off; one that cannot be
+// formatted gives its bare format.
+std::string formatted(const char* format, va_list arguments) {
+  char part[kLongestLine];
+  const int length = std::vsnprintf(part, sizeof part, format, arguments);
+  if (length < 0) return std::string("could not format: ") + format;
+  std::string text = part;
+  if (static_cast<size_t>(length) >= sizeof part) {
+    text += "... (cut short, " + std::to_string(length) + " bytes in all)\n";
+  }
+  return text;
 }
 
 // FFmpeg writes a line in one call or several: the part before its line
-// break waits for the rest, per thread, up to a line's worth.
-void take(void* context, int level, const char* format, va_list arguments) {
+// break waits for the rest, per thread, up to a line's worth. The caller is
+// C code, so no exception may leave: the message is lost and counted.
+void take(void* context, int level, const char* format, va_list arguments) noexcept {
   if (level > av_log_get_level() || level > AV_LOG_WARNING) return;
-  constexpr size_t kLongestLine = 4096;
   thread_local std::string pending;
-  char part[1024];
-  std::vsnprintf(part, sizeof part, format, arguments);
-  pending += part;
-  if (pending.size() < kLongestLine && (pending.empty() || pending.back() != '\n')) return;
-  while (!pending.empty() && (pending.back() == '\n' || pending.back() == '\r')) pending.pop_back();
-  std::string line = std::move(pending);
-  pending.clear();
-  if (!line.empty()) deliver(context, std::move(line));
+  try {
+    pending += formatted(format, arguments);
+    if (pending.size() < kLongestLine && (pending.empty() || pending.back() != '\n')) return;
+    while (!pending.empty() && (pending.back() == '\n' || pending.back() == '\r')) {
+      pending.pop_back();
+    }
+    std::string line = std::move(pending);
+    pending.clear();
+    if (!line.empty()) deliver(context, std::move(line));
+  } catch (...) {
+    // Half a line must not run into the next message.
+    pending.clear();
+    ++registry().lost;
+  }
 }
 
 }  // namespace
